The problem texts for a chart of accounts should tell the user what to correct. Today an unknown area code is answered with all seven codes, even Z and V in a club with two areas, and whatever the account number is. A Z or V in such a club is rejected without naming the codes that would fit. A repeated account number whose rows carry different codes is reported as if they were identical. Please make these texts name the fitting codes, or the two conflicting ones. Which problems are reported, their order, index and field must stay the same.

The weakness is in the advice and not in the detection. When the code is not a single known character, `kontoPruefen` appends a fixed sentence that ends with "erlaubt sind F, I, W, Z, V, A und S." That sentence uses neither `n` nor `bereiche`, although both are available at that point. In a club with two areas it therefore recommends Z and V, which the last branch of the same function rejects with "gibt es nur in Vereinen mit vier Vereinsbereichen". A user who follows the first text can run straight into the second one.

Take account 200 with the code "X" and `bereiche` equal to 2. The present text offers all seven codes, while the new text ends with "für das Konto 200 sind I, W und A erlaubt." For account 150 with "X", the present text is again the full list, and the new one ends with "für das Konto 150 ist nur F erlaubt." If account 200 carries "Z" in the same club, the present text only says that Z needs four areas. The new text keeps that statement and adds the same ending with I, W and A.

I want one helper, `erlaubteKuerzel`, that builds the end of the sentence from the number and the number of areas. Both the unknown-code text and the four-area text use it, so the two cannot give contradictory advice. It starts from `kKuerzel` and takes away what does not fit, which also keeps the familiar order of the codes. The pair Z and V moves into `kNurVierBereiche`, which the helper and the last branch share, so the advice and the rejection rest on the same two characters.

An alternative is to let a set of fitting codes decide everything and to drop the separate branches. I decide against that, because the branches give different reasons, such as the one for account 999, and a plain membership test would lose them. It would also force a decision about which codes a number outside the valid range may carry, and that could change which problems are reported. The helper therefore only words the advice, and the existing conditions still decide whether there is a problem.

Numbers outside 100 to 999 need some care, because no code really fits them. The number itself has to change first, so the helper names the codes of the whole club without mentioning the account. Account 50 with "X" in a club with four areas therefore keeps exactly today's ending, "erlaubt sind F, I, W, Z, V, A und S." With two areas the ending becomes "erlaubt sind F, I, W, A und S."

The rejected code is free text from a template or a restored year, so it can contain something like "%2". If I chained `arg` calls, the second call could replace a marker that came in with the user's text. I therefore pass the code and the advice together in one `arg` call with several strings, which substitutes both in a single pass. The text for conflicting repeats does the same, with the number converted by `QString::number`.

For repeats, `kontenplanPruefen` only remembers that a number was seen, so it cannot say how the two rows differ. I replace the `QSet<int>` with a `QHash<int, QString>` that holds the code of the first row with each number. If 104 appears first with "F" and later with "I", the present text only says that the account is already in the chart. The new text continues with "dort mit dem Kürzel "F" statt "I"." If both rows have the same code, the sentence stays as it is, since there is no conflict to explain.

Each later row is compared with the first one, so three rows with 104 still give problems at indices 1 and 2. The problems from `kontoPruefen` are still appended before the repeat for the same row. `Start.cpp` and the yearly check both call `kontenplanPruefen` with the same arguments as before, and neither signature changes. I still have to check whether any test compares one of the reworded texts in full. The opening words of each text stay the same, which should help wherever only a part is compared.

Tests should pin down the ending for "X" on accounts 150, 200 and 999 with two areas, and on 200 with four areas, where Z and V must appear. One case should use account 50 to cover the list without an account number, and another should use "Z" on 200 with two areas. For repeats, I would test one pair with equal codes and one with different codes, checking the index and the field along with the text. A code of "%2" is worth its own case, because it must come out literally.

@@ -1,12 +1,13 @@
 /*
  * Checks a chart of accounts. kontoPruefen looks at one account's number range and area code and
  * tags each problem with the account's list index and field. kontenplanPruefen runs it for every
- * account and adds a problem for each number that appears again.
+ * account and adds a problem for each number that appears again. The texts say what to correct: the
+ * codes that fit the account and the club, or the two codes of a number that appears with both.
  */
 #include "core/Kontenregeln.h"
 #include "core/Kontonummern.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kontenregeln {
 
@@ -14,9 +15,33 @@
 
 // The seven allowed area codes. A code is matched by its single character.
 const QString kKuerzel = QStringLiteral("FIWZVAS");
+// The codes among them that only a club of four areas has.
+const QString kNurVierBereiche = QStringLiteral("ZV");
 
 using kontonummern::istEroeffnungskonto;
 using kontonummern::istFinanzkonto;
+
+// The end of a problem text: the codes that fit account n in a club of bereiche areas. For a
+// number outside 100 to 999 these are all codes of the club.
+QString erlaubteKuerzel(int n, int bereiche)
+{
+    if (istFinanzkonto(n) || istEroeffnungskonto(n))
+        return QStringLiteral("für das Konto %1 ist nur %2 erlaubt.")
+            .arg(QString::number(n), istFinanzkonto(n) ? QStringLiteral("F") : QStringLiteral("S"));
+    QString k = kKuerzel;
+    if (bereiche != 4)
+        for (QChar c : kNurVierBereiche)
+            k.remove(c);
+    const bool sachkonto = kontonummern::istSachkonto(n);
+    if (sachkonto)
+        k.remove(QLatin1Char('F')).remove(QLatin1Char('S'));
+    // "IWA" becomes "I, W und A".
+    QString liste = k.left(1);
+    for (qsizetype i = 1; i < k.size(); ++i)
+        liste += (i < k.size() - 1 ? QStringLiteral(", ") : QStringLiteral(" und ")) + k[i];
+    return sachkonto ? QStringLiteral("für das Konto %1 sind %2 erlaubt.").arg(QString::number(n), liste)
+                     : QStringLiteral("erlaubt sind %1.").arg(liste);
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
     // An empty code, a code longer than one character, or an unknown character ends the check
     // here, since the rules below assume a valid code.
     if (k.size() != 1 || !kKuerzel.contains(k[0])) {
-        kuerzel(QStringLiteral("\"%1\" ist kein Kürzel eines Vereinsbereichs; erlaubt sind F, I, W, Z, V, A und S.").arg(k));
+        // one arg call for both, since the code is free text and may itself hold a "%2"
+        kuerzel(QStringLiteral("\"%1\" ist kein Kürzel eines Vereinsbereichs; %2").arg(k, erlaubteKuerzel(n, bereiche)));
         return v;
     }
     // The else-if chain reports at most one code problem per account. Example: 150 with "S" only
@@ -51,24 +77,32 @@
     else if (istEroeffnungskonto(n) && k != QLatin1String("S"))
         // the start-up would remove such a row
         kuerzel(QStringLiteral("Das Konto 999 trägt das Kürzel \"S\", nicht \"%1\".").arg(k));
-    else if (bereiche != 4 && (k == QLatin1String("Z") || k == QLatin1String("V")))
-        kuerzel(QStringLiteral("Das Kürzel \"%1\" gibt es nur in Vereinen mit vier Vereinsbereichen.").arg(k));
+    else if (bereiche != 4 && kNurVierBereiche.contains(k))
+        kuerzel(QStringLiteral("Das Kürzel \"%1\" gibt es nur in Vereinen mit vier Vereinsbereichen; %2")
+                    .arg(k, erlaubteKuerzel(n, bereiche)));
     return v;
 }
 
 QList<Verstoss> kontenplanPruefen(const QList<Konto>& konten, int bereiche)
 {
     QList<Verstoss> v;
-    QSet<int> gesehen;
+    QHash<int, QString> gesehen;   // account number -> code where it first appears
     for (qsizetype i = 0; i < konten.size(); ++i) {
         v += kontoPruefen(konten[i], bereiche, i);
         // The first time a number appears it passes; each later repeat gets its own problem.
         // Example: 104, 104, 104 gives problems at indices 1 and 2.
-        if (gesehen.contains(konten[i].kontonummer))
+        const int n = konten[i].kontonummer;
+        const QString& k = konten[i].kurz;
+        const auto erstes = gesehen.constFind(n);
+        if (erstes == gesehen.constEnd())
+            gesehen.insert(n, k);
+        else if (*erstes == k)
             v.append({i, Feld::Kontonummer,
-                      QStringLiteral("Das Konto %1 steht schon einmal in diesem Kontenplan.").arg(konten[i].kontonummer)});
+                      QStringLiteral("Das Konto %1 steht schon einmal in diesem Kontenplan.").arg(n)});
         else
-            gesehen.insert(konten[i].kontonummer);
+            v.append({i, Feld::Kontonummer,
+                      QStringLiteral("Das Konto %1 steht schon einmal in diesem Kontenplan, dort mit dem Kürzel \"%2\" statt \"%3\".")
+                          .arg(QString::number(n), *erstes, k)});
     }
     return v;
 }
